When a single player is joined to the shared audio device, every device buffer still goes through the full mixing route: the PCM is pulled into a side buffer, added into a 32-bit accumulator, then clamped into SDL's buffer, although there is nothing to mix it with. The callback may also have to allocate its work buffers the first time it mixes. Please make playback with one joined source cheaper per buffer, and have the work buffers ready before the audio thread starts pulling. The output samples, gain rounding, mute behaviour, source clocks and mix statistics must stay as they are.

Mix runs on SDL's audio thread with source_lock_ held, so everything it does delays Join, Leave and the getters, and it uses up part of the buffer's deadline. After the check for an empty sources_, it treats one joined source exactly like sixteen. It clears scratch_, pulls into it, adds the scaled samples into accumulator_, which it has just filled with zeros, and finally clamps accumulator_ into stream.

With one source, most of that work has no effect on the result. kCallbackFrames is 480, so a stereo buffer holds 960 samples. At level 100 the present code zeroes 960 accumulator entries, adds 960 samples to those zeros, and clamps 960 values that came from std::int16_t in the first place. The clamp can never change anything, because a lone sample at 0 to 100 percent stays within the S16 range. One player in the process is probably the most common situation, so it deserves a direct route.

That route is to hand stream itself to the source's Pull and then apply the gain where the samples already are. The source only needs a writable buffer of byte_count bytes, and stream is exactly that, since Mix already writes it as S16. At level 100 nothing remains to be done after the pull. At a level between 1 and 99 there is one scaling loop, and at 0 there is one std::fill with zeros.

The arithmetic has to match to the last bit. AccumulateScaled multiplies in 32 bits and divides by 100, which truncates toward zero. I put that expression into a small Scaled helper that both AccumulateScaled and the in-place loop call, so the two routes cannot round differently later. A shift-based fixed-point gain would be tempting for speed, but it would not give the same truncated values for every sample, and a change in the output is not wanted here.

Take a lone source at level 50 with a sample of -301. Today the product is -15050, the division gives -150, the accumulator goes from 0 to -150, and the clamp writes -150. With the in-place route, Scaled gives the same -150, which is written straight back to stream. The extreme case is -32768 at level 99, which gives -32440, so the cast back to std::int16_t is safe without a clamp. With two sources at level 100 and samples of 30000 and 10000, the sum is 40000 and the output is 32767 both before and after, because that case still uses the accumulator.

Muting needs care, because it would be easy to skip the pull and save even more. The present comment states that a muted source is still pulled so that its pipeline keeps time, and that must hold for a lone source too. The level also has to be read after Pull, as it is now, since a source might change its gain in between. I therefore keep the clearing, the clock computation, the pull and the MixLevel read together in one local lambda that both routes use. For a muted lone source, stream is filled and then zeroed, so the device gets silence as it does today.

The clock stays a float number of seconds derived from now_ms and joined_ms. now_ms is read once per buffer, before any pull, so several sources in the same buffer still share one time base. The lambda touches only its two arguments and the locals of Mix, not the guarded members. That matters because Clang's thread-safety analysis does not carry a held lock into a lambda body, and it would complain about scratch_ or sources_ there.

The other avoidable cost is the allocation. Mix resizes scratch_ and accumulator_ when they are too small, which happens inside the callback on the first buffer. With the direct route, this would move to the moment a second player joins, when the first one is already audible, which is a worse time for it. Join knows the frame count and the channel count it asks for, so it can size both vectors under source_lock_ before it unpauses the device. I keep the size checks in Mix as a fallback in case SDL ever passes a longer buffer, and they cost two comparisons.

The bookkeeping must not drift either. wall_bench divides the growth of mix_seconds by the growth of mixed_buffers, so the early return has to add its elapsed time just as the long route does; mixed_buffers_ is already incremented before the branch. The handling of an odd trailing byte is repeated there as well, because the source now writes into stream directly.

A test should join one source that produces known samples, including -32768 and 32767, and compare the output at levels 0, 1, 50, 99 and 100 with what AccumulateScaled and SaturateInto give for the same input. It should also check that a muted lone source keeps being pulled with an advancing clock. A second source that joins and leaves during playback would cover the switch between the two routes, which is decided afresh for every buffer and carries no state across.

@@ -10,6 +10,28 @@
 
 namespace quorix::audio {
 
+namespace {
+
+// One sample at `level` percent (1..99), truncated toward zero.
+std::int32_t Scaled(std::int16_t sample, std::int32_t level) {
+  return static_cast<std::int32_t>(sample) * level / 100;
+}
+
+// Applies `level` to the samples where they are. No clamp: a gain of at most 100 percent keeps
+// every sample in the S16 range.
+void ScaleInPlace(std::int16_t* samples, std::size_t count, std::int32_t level) {
+  if (level >= 100) return;
+  if (level <= 0) {
+    std::fill(samples, samples + count, std::int16_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(Scaled(samples[i], level));
+  }
+}
+
+}  // namespace
+
 void AccumulateScaled(const std::int16_t* samples, std::size_t count, std::int32_t level,
                       std::int32_t* accumulator) {
   if (level <= 0) return;
@@ -18,7 +40,7 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    accumulator[i] += static_cast<std::int32_t>(samples[i]) * level / 100;
+    accumulator[i] += Scaled(samples[i], level);
   }
 }
 
@@ -64,6 +86,10 @@
   if (device == 0) return 0;
   {
     std::lock_guard<platform::Mutex> sources(source_lock_);
+    // The mix buffers are made here, while the device is paused, to spare the audio thread.
+    const std::size_t samples = static_cast<std::size_t>(kCallbackFrames) * wanted.channels;
+    if (scratch_.size() < samples) scratch_.resize(samples);
+    if (accumulator_.size() < samples) accumulator_.resize(samples);
     device_ = device;
     sources_.push_back(Entry{source, platform::WallClockMilliseconds()});
   }
@@ -124,19 +150,31 @@
     std::memset(stream, 0, bytes);
     return;
   }
-  // Sized on the first buffer (SDL's buffer size is fixed while the device is open) and kept.
+  const std::int64_t now_ms = platform::WallClockMilliseconds();
+  // Fills `buffer` from one source and returns the gain to play it with. A muted source is still
+  // pulled: its pipeline keeps time as with a device of its own.
+  const auto pull = [&](const Entry& entry, std::uint8_t* buffer) {
+    std::memset(buffer, 0, bytes);
+    // The same float seconds a device of the source's own would have counted since its start.
+    const float clock = static_cast<float>(now_ms - entry.joined_ms) / 1000.0f;
+    entry.source->Pull(buffer, length, static_cast<double>(clock));
+    return entry.source->MixLevel();
+  };
+  if (sources_.size() == 1) {
+    // Nothing to add up: the source writes SDL's buffer and its gain is applied there.
+    const std::int32_t level = pull(sources_.front(), stream);
+    ScaleInPlace(reinterpret_cast<std::int16_t*>(stream), samples, level);
+    if (bytes % 2 != 0) stream[bytes - 1] = 0;
+    mix_seconds_ += platform::MonotonicSeconds() - started;
+    return;
+  }
+  // Sized when the device opens; grown here only if SDL asks for a longer buffer.
   if (scratch_.size() < samples) scratch_.resize(samples);
   if (accumulator_.size() < samples) accumulator_.resize(samples);
   std::fill(accumulator_.begin(), accumulator_.begin() + static_cast<std::ptrdiff_t>(samples), 0);
-  const std::int64_t now_ms = platform::WallClockMilliseconds();
   for (const Entry& entry : sources_) {
-    auto* scratch = reinterpret_cast<std::uint8_t*>(scratch_.data());
-    std::memset(scratch, 0, bytes);
-    // The same float seconds a device of the source's own would have counted since its start.
-    const float clock = static_cast<float>(now_ms - entry.joined_ms) / 1000.0f;
-    entry.source->Pull(scratch, length, static_cast<double>(clock));
-    // A muted source is still pulled: its pipeline keeps time as with a device of its own.
-    AccumulateScaled(scratch_.data(), samples, entry.source->MixLevel(), accumulator_.data());
+    const std::int32_t level = pull(entry, reinterpret_cast<std::uint8_t*>(scratch_.data()));
+    AccumulateScaled(scratch_.data(), samples, level, accumulator_.data());
   }
   if (bytes % 2 != 0) stream[bytes - 1] = 0;
   SaturateInto(accumulator_.data(), samples, reinterpret_cast<std::int16_t*>(stream));
